The shipped catalogue is only found by default where `/proc/self/exe` exists. On macOS, and on FreeBSD as it is normally set up, the program stops with the fatal bundle error even when the bundle lies beside the executable. The only way around it is to set `PELWICK_BUNDLE_DIR`.

Make the default places work on macOS and FreeBSD too, so that a build tree or an installation runs there without extra settings. Starting the program through a symbolic link must lead to the real executable's folder, as it does on Linux. Linux, other systems and the environment variable must behave as they do today.

`bundleCandidates` first looks at `PELWICK_BUNDLE_DIR`, and a non-empty value is the only candidate. Without it, the function needs the folder of the running executable, which it gets from `fs::read_symlink("/proc/self/exe", error)`. If that call fails, it returns an empty list. The comment there says openly that a system without `/proc/self/exe` has no candidate and ends in the fatal error.

That makes a Linux detail decide whether the catalogue can be found at all. macOS has no `/proc`, and FreeBSD does not mount one by default. On both, a correctly placed bundle is never even considered. The header promises the place next to the running executable and the one in `../share/pelwick`, with no condition on the system, so the code falls short of its own contract. The firmware assessments call `KnownFirmware::all()` when no catalogue is passed to them, so this ends the process in ordinary use.

The weak point is only how the executable's path is obtained. Everything that follows works on `executable.parent_path()` and is portable. I therefore move that one question into a helper, `executablePath`, which returns the path or an empty path, and leave the choice of candidates in `bundleCandidates`. The preprocessor branches then stay inside one small function and its includes.

I could instead add fixed places such as a system-wide share folder, or fall back to the current directory. Both would change the documented search order, and the second would make the result depend on where the user happens to stand. Asking each system for the executable keeps the documented places exactly as they are. `argv[0]` is no good either: this code has no access to it, and it need not contain a folder.

On macOS, `_NSGetExecutablePath` fills a buffer and reports the needed size when the buffer is too small. A first call with size 0 gets that size, which includes the terminating zero, and a second call fetches the path. I build the `fs::path` from `buffer.c_str()`, so the terminator does not become part of the name. A fixed buffer would be shorter, but it would bring in a length limit that nothing here needs.

The macOS path is the one the program was started by, so it can be a symbolic link or contain `..`. Linux resolves this through `/proc/self/exe`, so I pass the macOS path through `fs::canonical`. Suppose `/usr/local/bin/flash` links to `/opt/tools/bin/flash` and is started by the link. The present lines get an error from `read_symlink` on macOS and return no candidate. The new lines give `/opt/tools/bin/flash`, so the folder is `/opt/tools/bin`. Without `canonical` it would be `/usr/local/bin`, and a bundle beside the real program would be missed.

FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the calling process. It also takes one call for the size and one for the text. The kernel reports the path of the executable file itself, so no link has to be resolved afterwards. For a program at `/opt/tools/bin/flash` with no `/proc` mounted, the present lines return an empty list, while the new lines go on with `/opt/tools/bin`. `sys/sysctl.h` needs `sys/types.h` before it, so the order of those two includes matters.

The remaining branch keeps the `/proc/self/exe` lookup, so on Linux `/opt/tools/bin/flash` gives the same folder before and after. A system that is neither macOS nor FreeBSD and lacks `/proc/self/exe` still yields an empty path and therefore no candidate. If a system call or `canonical` fails, the helper also returns an empty path, and `bundleCandidates` tests `executable.empty()` instead of an error code. I use the `error_code` form of `canonical` so that a failure does not throw: this code probably runs outside the `try` that turns exceptions into the fatal message.

The comment about systems without `/proc/self/exe` becomes false for macOS and FreeBSD, so it has to speak of systems that do not tell the path. The file's opening comment should also say that the way of asking differs by system, because that explains the conditional includes. The public functions keep their signatures, and the catalogue format is not involved.

A test should start a small program that calls `all()` with `PELWICK_BUNDLE_DIR` unset and a valid bundle beside its executable, and expect it to load the entries. A second case should start the same program through a symbolic link in another folder, which pins down the `canonical` step on macOS. A third should set the variable to a folder that does not exist and still expect the fatal exit, even with a good bundle beside the program. These cases need no conditions per platform, but they only prove the new branches when they run on macOS and FreeBSD.

@@ -4,7 +4,8 @@
  * share/pelwick next to its folder, parsed on the first call to all, and cached for the process;
  * any failure to find or parse it ends the process with a message. find searches a catalogue
  * linearly, and parse turns JSON text into entries, rejecting the whole file on the first bad
- * item.
+ * item. The path of the executable is asked of the system, in a way that differs between Linux,
+ * macOS and FreeBSD.
  */
 #include "firmware/KnownFirmware.h"
 
@@ -17,6 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, so this order must stay.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 namespace pelwick::KnownFirmware {
 
@@ -118,17 +128,51 @@
     return fs::is_directory(path, error);
 }
 
+/// The path of the running executable, with symbolic links to it resolved. Empty when the system
+/// does not tell it.
+fs::path executablePath() {
+#if defined(__APPLE__)
+    // Given no room, the first call only stores the size needed, terminating zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return {};
+    }
+    // This is the path the program was started by, possibly a symbolic link; the bundle lies near
+    // the real file.
+    std::error_code error;
+    const fs::path executable = fs::canonical(fs::path(buffer.c_str()), error);
+    return error ? fs::path() : executable;
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string buffer(size, '\0');
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return fs::path(buffer.c_str());
+#else
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : executable;
+#endif
+}
+
 std::vector<fs::path> bundleCandidates() {
     // A non-empty variable is the only candidate; if it names no folder the process stops rather
     // than trying the default places.
     if (const char* named = std::getenv("PELWICK_BUNDLE_DIR"); named && *named) {
         return {fs::path(named)};
     }
-    std::error_code error;
-    // On a system without /proc/self/exe no candidate is found, which also ends in the fatal error
-    // below.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
+    // On a system that does not tell the path no candidate is found, which also ends in the fatal
+    // error below.
+    const fs::path executable = executablePath();
+    if (executable.empty()) {
         return {};
     }
     const fs::path folder = executable.parent_path();
